In EngineStream, writing silence and writing decoded mono frames into the ring each carry their own copy of the same bookkeeping: how much fits before the ring's wrap, what to commit, and how far the write has got. A mistake fixed in one copy can survive in the other. Have that bookkeeping stated once for these two writers, with the same samples, frame counts and return values as today.

The ring-writing loops of produceSilence and decodeMono differ only in the samples they write. Around that, both run the same loop: ask ring.freeRegion for the contiguous space, clamp it to the frames still owed, fill it, commit it, and advance done. The clamp and the matching commit are the delicate part. Committing the unclamped region would publish frames that nobody wrote, and forgetting to advance done would write the same frames again. Having two copies of that logic means that any change to how the ring is filled has to be made twice and kept in step.

I move the loop into a file-local function template, commitFrames, which takes the ring, the frame count and a callable that fills one region. The callable receives the target pointer, the number of frames already committed and the size of the region. Silence ignores the middle argument, whereas decodeMono needs it to index m_decoded across regions. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the stream except its ring. A template parameter also avoids the type erasure of std::function on the decoding path. An alternative is to have decodeMono call a helper that copies from a prepared stereo buffer, but that adds a second buffer and a second copy just to share a loop.

Take a ring of 1000 frames with 900 written and 600 released, and a mono read that returns 250 frames. Today the first freeRegion gives 100 frames up to the wrap, so the loop duplicates m_decoded[0] to m_decoded[99] into left and right and commits 100. The second pass starts at the front of the ring, clamps the region to 150, and writes m_decoded[100] to m_decoded[249]. With commitFrames the callable runs twice, first with done 0 and count 100, then with done 100 and count 150. The samples, the two commits and the returned 250 are therefore the same. For 250 frames of silence the split is identical, with zeros as the content.

When the decoder delivers nothing, got is 0, so the loop body does not run, nothing is committed and decodeMono returns 0, just as now. The loop also relies on the ring having room for the whole count, because a region of 0 frames would make it spin without progress. Both present loops have that same requirement, and the decoding code probably meets it by limiting its request to the free space beforehand. I state the requirement in the comment on commitFrames, since it now belongs to a function that others may reuse.

Stereo decoding probably lets the decoder write straight into the ring, where a short read has to stop the loop. That is a different contract, so I leave it out instead of giving the callable a return value that only one user needs. A test should pin down a mono stream and a stretch of leading silence that each cross the ring's wrap, checking that every mono sample appears once in both channels, in order, with no gap at the wrap.

@@ -12,6 +12,21 @@
 // its plan, so that a plan whose first wrap or end lies this far past what
 // is decoded can be taken up where decoding stands.
 constexpr uint64_t kPlanMarginFrames = 16384;
+
+// Writes `frames` frames into the ring, one contiguous region at a time:
+// fill(target, done, count) writes `count` of them to `target`, after the
+// `done` already committed. The ring must have room for all of them.
+template <typename Fill>
+void commitFrames(FrameRing& ring, size_t frames, Fill fill) {
+    for (size_t done = 0; done < frames;) {
+        size_t region = 0;
+        float* target = ring.freeRegion(region);
+        region = std::min(region, frames - done);
+        fill(target, done, region);
+        ring.commit(region);
+        done += region;
+    }
+}
 
 }  // namespace
 
@@ -144,30 +159,20 @@
 }
 
 size_t EngineStream::produceSilence(size_t frames) {
-    for (size_t done = 0; done < frames;) {
-        size_t region = 0;
-        float* target = ring.freeRegion(region);
-        region = std::min(region, frames - done);
-        std::fill_n(target, region * kMixChannels, 0.0f);
-        ring.commit(region);
-        done += region;
-    }
+    commitFrames(ring, frames, [](float* target, size_t /*done*/, size_t count) {
+        std::fill_n(target, count * kMixChannels, 0.0f);
+    });
     return frames;
 }
 
 size_t EngineStream::decodeMono(size_t frames) {
     m_decoded.resize(frames);
     const size_t got = m_decoder->read(m_decoded.data(), frames);
-    for (size_t done = 0; done < got;) {
-        size_t region = 0;
-        float* target = ring.freeRegion(region);
-        region = std::min(region, got - done);
-        for (size_t i = 0; i < region; ++i) {
+    commitFrames(ring, got, [this](float* target, size_t done, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             target[kMixChannels * i] = target[kMixChannels * i + 1] = m_decoded[done + i];
         }
-        ring.commit(region);
-        done += region;
-    }
+    });
     return got;
 }
 
